The monitor walk tests only ever build two display areas, but TMonitorWalks takes any number and documents rules for the k-th one. With two areas there is never more than one other movie to pass over, one follower, or one neighbour left after a removal, so mistakes that need a third monitor go unnoticed. Please cover desks of three monitors: passing over, repeated files, failures, resuming, followers, removal of the middle monitor, and AreasStillShown for three areas. The existing two-monitor checks must keep their strength, and the program itself must not change.

The fixture fixes the number of areas at two. The loop in Make runs while area is below 2, and the member is declared as TScriptedPlayer Players[2]. No test built on this fixture can therefore ask how three walks behave together, although AddArea can be called for as many areas as the desk has monitors.

That matters because the rules in monitor_walks.h are written for any number of areas. The k-th area starts k entries after the primary, an area passes over an entry that another area is opening or showing, and each area other than the primary follows it in mmSameMovie. With two areas, "another" and "each other" always mean exactly one area. An implementation that looked only at the primary, or only at the first follower, could satisfy many two-area checks.

I want the third monitor to be an option of the existing fixture, not a second fixture. Make gets a third parameter, areas, which defaults to 2, so a call such as Make(mmEachOwn) builds what it builds today. The array grows to three players. In a two-area test the third player is never handed to AddArea, and because nothing opens a file on it, Complete returns false for it and Settle still terminates.

The alternative would be a vector resized by each test. The walks keep references to the players, so a resize at the wrong moment would leave them dangling, and the tests that prepare Players[1].Files before Make would need an extra step. A fixed array avoids both problems, and three areas are enough to tell "one other" from "every other". The comment on the fixture and the one above Settle both speak of two areas, so their wording has to change too.

Three areas also make assertions longer, so I add a helper, ShowingAll, which returns what each area shows with the primary first and "-" for a closed one. One comparison then pins down the whole desk, including the areas that should not have moved. A failure prints all the names together, which is more useful than a single mismatching file.

The central case is a list of a, b, c and d on three monitors, which start at a, b and c. When the primary's movie ends, b and c are both busy, so it must reach d. When the second area ends, it passes c and d and wraps to a. When the third ends, it passes d and a and lands on b. When the primary ends again, it wraps past a and b to c. Each step passes over two entries, which a two-area desk cannot require.

The table of repeated files compares Showing(0) with Showing(1) and expects a bool named Same. That question has no clear form for three areas, so I turn it into a count of different movies. For two areas the translation is exact: Same being true is a count of 1, and false is a count of 2. The four present rows keep their lists and their meaning, and the check that every area is open stays in front of the count.

Two rows show the difference. For two areas and the list a.avi, A.AVI, the present check expects SameTextI to say true, and the new one expects 1, because the counting helper also uses SameTextI. For three areas and a.avi, A.AVI, b.avi the new row expects 2: the second area cannot use A.AVI while a.avi is taken, goes on to b.avi, and the third then has nothing unused left. I do not assert which file the third area repeats, because the playlist's contract does not settle that.

Failures deserve their own case, since every area except the primary walks a copy of the list. With x, a, b and c, where x cannot be opened, the primary drops x while a and b are being opened elsewhere, so it has to go on to c at index 2. When the second area later ends, it passes b and c, drops x from its own copy and plays a again. The third area never meets x, so its list must still contain it. That last check shows that the two copies are separate from each other and not only from the saver's list.

For resuming I sharpen the present test instead of adding another. It starts at index 1 with b at position 12, and the second area opens c at 1. With a third area the start lies past the end of the three entries, so that area must wrap to a and also begin at 1. The expected logs for the first two areas stay word for word the same.

In mmSameMovie the interesting point is that followers finish opening at different moments. I complete the first follower while the primary stands at 7 and the second when it stands at 9, and expect "seek 7" and "seek 9". One position remembered for all followers would fail this. When the primary's movie ends, both followers must close a.avi, hide and join b.avi at 1.

A follower's failure must also stay its own. If the first follower cannot open a.avi, the desk should read a.avi, "-", a.avi, and all three areas should show b.avi afterwards. A failed play on the second follower then hides only that area. I leave out what that area does on the movie after that, because the present checks establish recovery after a failed open and not after a failed play.

Removing the middle monitor tests that area numbers remain stable. After RemoveArea(1) the areas 0 and 2 must be in use with empty logs, so neither was disturbed. The primary can then take b, which was on the removed monitor, and area 2 wraps to a once the primary has left it. I add the same removal in mmSameMovie, where the remaining follower must keep up with the primary over two further movies.

AreasStillShown gets a table for three areas side by side. When the middle monitor is removed, the answer is 0, -1, 1: the right area survives, but its monitor now has another index. If the right monitor also moves into the gap, no monitor matches the middle or right area in both place and size, so both become -1. All of these expectations follow from the headers and from what the two-area checks already establish, so the program should satisfy them as it stands.

@@ -17,12 +17,13 @@
 
 using TLog = std::vector<std::string>;
 
-// Two display areas, the primary first, each with a scripted player that is also its area's view.
+// Two display areas, or three when a test asks for them, the primary first, each with a scripted player that is
+// also its area's view.
 class MonitorWalksTest : public ::testing::Test {
  protected:
-  void Make(TMonitorMode mode, std::int32_t start = 0) {
+  void Make(TMonitorMode mode, std::int32_t start = 0, std::size_t areas = 2) {
     Walks = std::make_unique<TMonitorWalks>(mode, List, Settings, Random);
-    for (std::size_t area = 0; area < 2; ++area) {
+    for (std::size_t area = 0; area < areas; ++area) {
       Players[area].OnOpened = [this, area](bool opened) { Walks->MovieOpened(area, opened); };
       Walks->AddArea(Players[area], Players[area]);
     }
@@ -33,7 +34,7 @@
       for (const auto& f : present) player.Files[f] = TScriptedMovie{};
     }
   }
-  // Completes the opens under way, in both areas, as the message loop would.
+  // Completes the opens under way, in every area, as the message loop would.
   void Settle() {
     for (bool again = true; again;) {
       again = false;
@@ -58,11 +59,27 @@
   std::string Showing(std::size_t area) const {
     return Players[area].IsOpen() ? Players[area].FileName() : std::string("-");
   }
+  // What every area shows, the primary first.
+  TLog ShowingAll() const {
+    TLog shown;
+    for (std::size_t area = 0; area < Walks->Areas(); ++area) shown.push_back(Showing(area));
+    return shown;
+  }
+  // How many different movies the areas show, letter case ignored.
+  std::size_t DifferentMovies() const {
+    const TLog shown = ShowingAll();
+    std::size_t count = 0;
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+      const auto same = [&](const std::string& earlier) { return cinelle::platform::SameTextI(earlier, *it); };
+      if (std::none_of(shown.begin(), it, same)) ++count;
+    }
+    return count;
+  }
 
   TStrings List;
   TSaverSettings Settings;
   TScriptedRandom Random;
-  TScriptedPlayer Players[2];
+  TScriptedPlayer Players[3];  // the third takes part only when Make is asked for three areas
   std::unique_ptr<TMonitorWalks> Walks;
 };
 
@@ -85,17 +102,43 @@
   EXPECT_EQ(Walks->ListOf(1), (TStrings{"a.avi", "b.avi", "c.avi"}));
 }
 
-// Whether the second area shows the same file as the primary: only when the list has nothing else to show.
-TEST_F(MonitorWalksTest, TheSameFileOnBothOnlyWhenTheListHasNoOther) {
+// With a third monitor an area passes over the entries on both others, around the list's end too.
+TEST_F(MonitorWalksTest, EachOfThreeMonitorsPassesOverTheOtherTwo) {
+  List = {"a.avi", "b.avi", "c.avi", "d.avi"};
+  Files({"a.avi", "b.avi", "c.avi", "d.avi"});
+  Make(mmEachOwn, 0, 3);
+  OpenMovies();
+  EXPECT_EQ(ShowingAll(), (TLog{"a.avi", "b.avi", "c.avi"}));
+  End(0);  // b and c are on the other monitors
+  EXPECT_EQ(ShowingAll(), (TLog{"d.avi", "b.avi", "c.avi"}));
+  End(1);  // past c and d, around to a
+  EXPECT_EQ(ShowingAll(), (TLog{"d.avi", "a.avi", "c.avi"}));
+  End(2);  // past d and a, to b
+  EXPECT_EQ(ShowingAll(), (TLog{"d.avi", "a.avi", "b.avi"}));
+  End(0);  // wrapped: a and b are on the other monitors
+  EXPECT_EQ(ShowingAll(), (TLog{"c.avi", "a.avi", "b.avi"}));
+  for (std::size_t area = 0; area < 3; ++area) {
+    EXPECT_EQ(Walks->ListOf(area), (TStrings{"a.avi", "b.avi", "c.avi", "d.avi"})) << area;
+  }
+}
+
+// How many different movies the areas show: a file is on two monitors only when the list has nothing else to show.
+TEST_F(MonitorWalksTest, TheSameFileTwiceOnlyWhenTheListHasNoOther) {
   struct TCase {
+    std::size_t Areas;
     TStrings List;
     std::set<std::string> Missing;
-    bool Same;
+    std::size_t Different;
   } cases[] = {
-      {{"a.avi"}, {}, true},
-      {{"a.avi", "b.avi"}, {}, false},
-      {{"a.avi", "A.AVI"}, {}, true},  // letter case ignored, as for the file system
-      {{"a.avi", "gone.avi", "b.avi"}, {"gone.avi"}, false},
+      {2, {"a.avi"}, {}, 1},
+      {2, {"a.avi", "b.avi"}, {}, 2},
+      {2, {"a.avi", "A.AVI"}, {}, 1},  // letter case ignored, as for the file system
+      {2, {"a.avi", "gone.avi", "b.avi"}, {"gone.avi"}, 2},
+      {3, {"a.avi"}, {}, 1},
+      {3, {"a.avi", "b.avi"}, {}, 2},
+      {3, {"a.avi", "b.avi", "c.avi"}, {}, 3},
+      {3, {"a.avi", "A.AVI", "b.avi"}, {}, 2},
+      {3, {"a.avi", "gone.avi", "b.avi", "c.avi"}, {"gone.avi"}, 3},
   };
   for (const TCase& c : cases) {
     List = c.List;
@@ -106,10 +149,12 @@
       }
       player.Missing = c.Missing;
     }
-    Make(mmEachOwn);
+    Make(mmEachOwn, 0, c.Areas);
     OpenMovies();
-    ASSERT_TRUE(Players[0].IsOpen() && Players[1].IsOpen()) << c.List.size();
-    EXPECT_EQ(cinelle::platform::SameTextI(Showing(0), Showing(1)), c.Same) << Showing(0) << " " << Showing(1);
+    for (std::size_t area = 0; area < c.Areas; ++area) {
+      ASSERT_TRUE(Players[area].IsOpen()) << "area " << area << " of " << c.Areas << ", list of " << c.List.size();
+    }
+    EXPECT_EQ(DifferentMovies(), c.Different) << ::testing::PrintToString(ShowingAll());
   }
 }
 
@@ -129,6 +174,22 @@
   EXPECT_EQ(Showing(1), "a.avi");
   EXPECT_EQ(Walks->ListOf(1), (TStrings{"a.avi", "b.avi"}));
   EXPECT_EQ(Showing(0), "b.avi");
+}
+
+// With three monitors the copies are separate from each other too: each loses only what its own area met.
+TEST_F(MonitorWalksTest, AFailureMovesNeitherOfTwoOtherMonitors) {
+  List = {"x.avi", "a.avi", "b.avi", "c.avi"};
+  Files({"a.avi", "b.avi", "c.avi"});
+  Make(mmEachOwn, 0, 3);
+  OpenMovies();
+  // The primary's x failed while a and b were being opened on the others, so the primary went on to c.
+  EXPECT_EQ(ShowingAll(), (TLog{"c.avi", "a.avi", "b.avi"}));
+  EXPECT_EQ(List, (TStrings{"a.avi", "b.avi", "c.avi"}));
+  EXPECT_EQ(Walks->Primary().MovieIndex(), 2);
+  End(1);  // past b and c, x fails here too and goes, and a plays again
+  EXPECT_EQ(ShowingAll(), (TLog{"c.avi", "a.avi", "b.avi"}));
+  EXPECT_EQ(Walks->ListOf(1), (TStrings{"a.avi", "b.avi", "c.avi"}));
+  EXPECT_EQ(Walks->ListOf(2), (TStrings{"x.avi", "a.avi", "b.avi", "c.avi"}));
 }
 
 // Shuffling happens at the end of each area's own pass and reorders only that area's list.
@@ -149,17 +210,19 @@
   EXPECT_EQ(Showing(0), "a.avi");
 }
 
-// Continue resumes the primary's movie at its position; the other area starts after it, at the beginning.
+// Continue resumes the primary's movie at its position; the other areas take the entries after it, around the
+// list's end, and play them from the beginning.
 TEST_F(MonitorWalksTest, OnlyThePrimaryResumes) {
   List = {"a.avi", "b.avi", "c.avi"};
   Files({"a.avi", "b.avi", "c.avi"});
   Settings.ContinuePlay = true;
   Settings.PrevMovie = "b.avi";
   Settings.PrevMoviePos = 12;
-  Make(mmEachOwn, 1);
+  Make(mmEachOwn, 1, 3);
   OpenMovies();
   EXPECT_EQ(TakeLog(0), (TLog{"open b.avi", "seek 12", "place", "play b.avi"}));
   EXPECT_EQ(TakeLog(1), (TLog{"open c.avi", "seek 1", "place", "play c.avi"}));
+  EXPECT_EQ(TakeLog(2), (TLog{"open a.avi", "seek 1", "place", "play a.avi"}));
 }
 
 // The background changes with the primary's movie only: the others end at other times.
@@ -201,6 +264,28 @@
   EXPECT_EQ(Showing(1), "b.avi");
 }
 
+// Each of two followers joins at the position the primary has reached when that follower's own open completes.
+TEST_F(MonitorWalksTest, TwoFollowersJoinThePrimaryEachAtItsOwnTime) {
+  List = {"a.avi", "b.avi"};
+  Files({"a.avi", "b.avi"});
+  Make(mmSameMovie, 0, 3);
+  Walks->OpenMovies();
+  Players[0].Complete();
+  ASSERT_EQ(Players[1].Pending(), "a.avi");
+  ASSERT_EQ(Players[2].Pending(), "a.avi");
+  Players[0].Finish(7);
+  Players[1].Complete();
+  Players[0].Finish(9);  // the primary has played on while the second follower opened
+  Players[2].Complete();
+  EXPECT_EQ(TakeLog(1), (TLog{"open a.avi", "seek 7", "place", "play a.avi"}));
+  EXPECT_EQ(TakeLog(2), (TLog{"open a.avi", "seek 9", "place", "play a.avi"}));
+  End(0);
+  for (std::size_t area = 1; area < 3; ++area) {
+    EXPECT_EQ(TakeLog(area), (TLog{"close a.avi", "hide", "open b.avi", "seek 1", "place", "play b.avi"})) << area;
+  }
+  EXPECT_EQ(ShowingAll(), (TLog{"b.avi", "b.avi", "b.avi"}));
+}
+
 // A follower that cannot open the file (or whose play fails) only hides; the primary's walk is untouched.
 TEST_F(MonitorWalksTest, AFollowerThatFailsOnlyHides) {
   List = {"a.avi", "b.avi"};
@@ -216,6 +301,21 @@
   Walks->MediaNotify(1, nvFailure);
   EXPECT_EQ(Showing(1), "-");
   EXPECT_EQ(Showing(0), "b.avi");
+}
+
+// One follower's failure hides its own area only: the other follower stays with the primary.
+TEST_F(MonitorWalksTest, AFollowerThatFailsLeavesTheOtherFollower) {
+  List = {"a.avi", "b.avi"};
+  Files({"a.avi", "b.avi"});
+  Players[1].Files.erase("a.avi");
+  Make(mmSameMovie, 0, 3);
+  OpenMovies();
+  EXPECT_EQ(TakeLog(1), (TLog{"open-fail a.avi", "hide"}));
+  EXPECT_EQ(ShowingAll(), (TLog{"a.avi", "-", "a.avi"}));
+  End(0);
+  EXPECT_EQ(ShowingAll(), (TLog{"b.avi", "b.avi", "b.avi"}));
+  Walks->MediaNotify(2, nvFailure);
+  EXPECT_EQ(ShowingAll(), (TLog{"b.avi", "b.avi", "-"}));
 }
 
 // A follower whose open completes after the primary has moved on does not show the old movie.
@@ -247,6 +347,41 @@
   End(0);
   EXPECT_EQ(Showing(0), "b.avi");
   EXPECT_EQ(Showing(1), "-");
+}
+
+// The middle one of three monitors removed: the other areas keep their numbers and movies, and its file is free.
+TEST_F(MonitorWalksTest, TheMiddleOfThreeMonitorsRemoved) {
+  List = {"a.avi", "b.avi", "c.avi"};
+  Files({"a.avi", "b.avi", "c.avi"});
+  Make(mmEachOwn, 0, 3);
+  OpenMovies();
+  TakeLog(0);
+  TakeLog(2);
+  Walks->RemoveArea(1);
+  EXPECT_TRUE(Walks->InUse(0));
+  EXPECT_FALSE(Walks->InUse(1));
+  EXPECT_TRUE(Walks->InUse(2));
+  EXPECT_TRUE(TakeLog(0).empty());
+  EXPECT_TRUE(TakeLog(2).empty());
+  EXPECT_EQ(ShowingAll(), (TLog{"a.avi", "-", "c.avi"}));
+  End(0);  // b went with its monitor, so the primary may show it
+  EXPECT_EQ(ShowingAll(), (TLog{"b.avi", "-", "c.avi"}));
+  End(2);  // wrapped: the primary has left a
+  EXPECT_EQ(ShowingAll(), (TLog{"b.avi", "-", "a.avi"}));
+}
+
+// A removed follower stays dark while the other goes on following.
+TEST_F(MonitorWalksTest, ARemovedFollowerLeavesTheOtherFollowing) {
+  List = {"a.avi", "b.avi"};
+  Files({"a.avi", "b.avi"});
+  Make(mmSameMovie, 0, 3);
+  OpenMovies();
+  Walks->RemoveArea(1);
+  EXPECT_EQ(ShowingAll(), (TLog{"a.avi", "-", "a.avi"}));
+  End(0);
+  EXPECT_EQ(ShowingAll(), (TLog{"b.avi", "-", "b.avi"}));
+  End(0);
+  EXPECT_EQ(ShowingAll(), (TLog{"a.avi", "-", "a.avi"}));
 }
 
 // A folder's files go into every area's list; each area that waited for a folder opens again.
@@ -294,4 +429,27 @@
   }
 }
 
+// Three areas side by side: an area keeps its monitor by place and size, whatever index the monitor has now.
+TEST(AreasStillShown, ThreeAreas) {
+  const TDisplayArea left{{0, 0, 1024, 768}, {0, 0, 1024, 768}, 96};
+  const TDisplayArea middle{{1024, 0, 800, 600}, {0, 0, 800, 600}, 96};
+  const TDisplayArea right{{1824, 0, 1280, 1024}, {0, 0, 1280, 1024}, 96};
+  const TMonitor primary{{0, 0, 1024, 768}, true, 96};
+  const TMonitor second{{1024, 0, 800, 600}, false, 96};
+  const TMonitor third{{1824, 0, 1280, 1024}, false, 96};
+  struct TCase {
+    const char* Name;
+    std::vector<TMonitor> Monitors;
+    std::vector<std::int32_t> Want;
+  } cases[] = {
+      {"all still there", {primary, second, third}, {0, 1, 2}},
+      {"the middle one removed", {primary, third}, {0, -1, 1}},
+      {"the right one moved into the middle one's place", {primary, {{1024, 0, 1280, 1024}, false, 96}}, {0, -1, -1}},
+      {"only the right one left", {third}, {-1, -1, 0}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(AreasStillShown({left, middle, right}, c.Monitors, 0, 0), c.Want) << c.Name;
+  }
+}
+
 }  // namespace
